The chat window promises its listeners, through the `arrived` signal, every line from someone else and every call. The chat window tests never listen to it, so a lost or wrongly reported arrival would go unnoticed. They also say little about who sent a datagram: repeated payloads come from one peer only, and a firewall's end is shown only by the copy's own next line. Please cover what is reported at start-up, for own and other people's lines and calls, for repeated payloads and after a failed send, and keep every existing check.

The controller has a signal, `arrived`, that carries an `Arrival` kind and the text for every line from someone else and every call. Nothing in the tests I am about to change listens to it. They look at the transcript, the colour of a line and the traffic, so a window that shows bob's line correctly but never reports it passes all of them. A window that reports its own echo as somebody else's line passes too.

The second weakness is the sender. The dispatcher test injects each payload twice without naming a sender, so both arrivals come from the same default peer, and the test can only show that a twin is dropped. It cannot show that equal bytes from two different hosts are kept apart. That matters because a call carries no name, so two people who call send identical bytes.

The tests need something that records the signal, so I put a small class, `ArrivalLog`, beside the shared strings at the top of the file. It keeps lines and calls in two separate lists. A test can then say which kind it expects, and a call reported as a line ends up in the wrong list. An `isEmpty` covers the frequent expectation that nothing was reported at all.

`QSignalSpy` is the obvious alternative. It would hand back rows of `QVariant`, and each test would have to unpack the kind and the text again, which also brings in the question of how the enum is registered as a metatype. A typed lambda avoids both. The connection uses a `QObject` member of the log as its context, so it ends when the log is destroyed. Each log is declared after the copy it observes and is therefore destroyed before it.

In `startUp` I attach the log before `copy.start()`, because the start-up query is the first traffic there is. By the time the greeting is compared, the copy has received its own query and has answered it. Both texts are its own, so the log must be empty in every row of that table. The check sits next to the transcript comparison, which already shows that the echo is not displayed.

A sent line needs two windows on one network to be tested properly. The sender should see it in blue and report nothing, while the other copy should see it in red and report exactly that line. I run this with a second copy named bob and again with a second copy that is also named ann. The second row is the important one, because an implementation that recognises its own lines by name passes with bob and fails with ann. Each copy then answers in the other direction, so both play both parts.

Calls get a test of their own. When ann presses the call button, `wire::callText` goes out once, ann's log stays empty and bob's log holds one call. The same bytes then arrive from a foreign peer, and now ann's log must hold one call. Ann's own echo may be claimed only once, and the foreign call must not be mistaken either for that echo or for a repeat of it.

There is a less obvious variant, in which the echo of ann's call never arrives. The program gives up waiting after `callEchoWait`, which is 2 seconds. I make the copy deaf with `firewalled`, press the button, wait half a second longer than that constant, let datagrams in again and inject a call. It has to be reported. Using the constant itself keeps the test valid if somebody tunes the wait.

The firewall test currently ends with one kind of recovery: ann sends "back" and its echo clears the hint. The echo watch, however, counts any datagram as proof that the way in is open. I turn the test into a table with three rows: the own line, a line from bob, and the single byte 0xff, which is not valid UTF-8. In each row the hint must become empty and the recovery notice must be followed by exactly what that row shows, which for the lone byte is nothing. Only bob's row may report a line. The row with the own line keeps the present expectation unchanged.

For repeated payloads I add a table with the line "ping" from bob. With the present double injection, both arrivals have the same sender and the same moment, so one line is the only result ever expected. Under the new rows, the same peer at once still gives the welcome, the stamp and one "  bob    >    ping". A second peer at once gives that stamped line twice, and so does the same peer after 60 seconds. The log must hold one, two and two lines respectively. The exact span of the duplicate window is something I do not want to fix here. It is probably far below a minute, so 60 seconds leaves room for tuning.

In the dispatcher table I add one check rather than a new column. Where the expected transcript is only `welcome`, nothing was displayed, and no line may be reported either. I leave the row that clears the transcript out of this condition, because its expected transcript is two blanks. I also do not settle whether an empty payload or another copy's presence answer counts as a line for listeners, since that is a question of intent and not of coverage.

The test for unsent text already injects a line from bob before the failure and a line with ann's own name and text after it, and it checks that the second one is red. The log can now confirm that both were reported, in that order, with the full text. This includes the row with 65494 characters, where the colour check looks at only the first 99 characters of the line.

That test also stops one step early. Text stays in the field so that the user can send it again, yet the test never does so. Take the "refused" row with "hello": today it ends with empty traffic and the text still in the field. With the new lines the socket accepts again, the field's own text is sent, and the traffic must be exactly "  ann    >    hello". In the "too long" row nothing has been mended, because the text itself is the fault, so the traffic has to stay empty.

Everything runs on the virtual clock, so even the minute between two repeats costs no real time. The expectations rest on what the program already promises about arrivals, echoes and repeats, and no program behaviour changes. The existing comparisons stay. The firewall test's final one takes its expected line from the table, and its comment is reworded because the returning datagram is no longer always the copy's own echo.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, the send path and the receive dispatcher of the chat window, on virtual time.
+// Start-up, the send path and the receive dispatcher of the chat window, and what it tells its
+// listeners of other people's lines and calls, on virtual time.
+#include "chat/ViewController.h"
+#include "chat/arrival.h"
 #include "net/wire.h"
 #include "settings/keys.h"
 #include "settings/login_name.h"
@@ -25,6 +28,26 @@
 // This is the first transcript line of a started copy named ann. Tests that build a Lan of one ann
 // expect their transcript to begin with it.
 const QString welcome = u"  SYSTEM  >  Welcome to Corvel ann . You are online"_s;
+
+// What one copy tells its listeners of other people's lines and calls, in the order of arrival. It
+// hears only what is told while it lives, so it is built before the traffic that a test looks at.
+class ArrivalLog {
+public:
+    explicit ArrivalLog(const ChatCopy &copy)
+    {
+        QObject::connect(copy.controller.get(), &ViewController::arrived, &m_context,
+                         [this](Arrival arrival, const QString &text) {
+                             (arrival == Arrival::Call ? calls : lines).append(text);
+                         });
+    }
+    [[nodiscard]] bool isEmpty() const { return lines.isEmpty() && calls.isEmpty(); }
+
+    QStringList lines;
+    QStringList calls;
+
+private:
+    QObject m_context; // the connection ends with the log
+};
 
 } // namespace
 
@@ -68,6 +91,7 @@
         copy.settings.setBool(keys::hide, hide);
         copy.settings.setBool(keys::inverted, inverted);
         copy.settings.setInteger(keys::fontSize, fontSize);
+        ArrivalLog told(copy);
         copy.start();
 
         const QString name = stored.isNull() ? loginName() : stored;
@@ -89,6 +113,8 @@
         loop.advance(Seconds(1));
         QCOMPARE(network.traffic.last(), wire::presenceAnswer(name));
         QCOMPARE(copy.transcript(), greeting);
+        // The query and its answer are both the copy's own: nobody else has written yet.
+        QVERIFY(told.isEmpty());
         QVERIFY(!copy.application.hidden); // auto-hide waits for a send
     }
 
@@ -167,6 +193,75 @@
         QCOMPARE(traces.lines.count(u"this is me"_s), delay < 0.1 ? 1 : 0); // once a send
     }
 
+    // Two copies on one LAN: a line is the sender's own in the sender's window alone, even when
+    // the other copy goes by the same name.
+    void ownLineIsOwnInOneCopy_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another name") << u"bob"_s;
+        QTest::newRow("same name") << u"ann"_s;
+    }
+    void ownLineIsOwnInOneCopy()
+    {
+        QFETCH(const QString, other);
+        Lan lan({u"ann"_s, other});
+        ArrivalLog atFirst(lan[0]);
+        ArrivalLog atSecond(lan[1]);
+
+        const QString question = wire::chatLine(u"ann", u"lunch?");
+        lan[0].send(u"lunch?"_s);
+        lan.after(0.05);
+        QCOMPARE(lan[0].colourOf(question), QColor(Qt::blue));
+        QCOMPARE(lan[1].colourOf(question), QColor(Qt::red));
+        QVERIFY(atFirst.isEmpty());
+        QCOMPARE(atSecond.lines, QStringList{question});
+
+        // The other way round, each copy plays the other part.
+        const QString reply = wire::chatLine(other, u"at noon");
+        lan[1].send(u"at noon"_s);
+        lan.after(0.05);
+        QCOMPARE(lan[0].colourOf(reply), QColor(Qt::red));
+        QCOMPARE(lan[1].colourOf(reply), QColor(Qt::blue));
+        QCOMPARE(atFirst.lines, QStringList{reply});
+        QCOMPARE(atSecond.lines, QStringList{question});
+    }
+
+    // Everybody's call has the same bytes: the caller takes one of them for its echo, no more.
+    void ownCallIsNoArrival()
+    {
+        Lan lan({u"ann"_s, u"bob"_s});
+        ArrivalLog atCaller(lan[0]);
+        ArrivalLog atCalled(lan[1]);
+        const QString call = wire::callText.toString();
+        lan[0].click("cmdCall");
+        lan.after(0.05);
+        QCOMPARE(lan.network.traffic.count(call), 1);
+        QVERIFY(atCaller.isEmpty());
+        QCOMPARE(atCalled.calls, QStringList{call});
+
+        // The echo has been claimed, so the next call is someone else's.
+        lan.network.inject(call.toUtf8());
+        lan.after(0.05);
+        QCOMPARE(atCaller.calls, QStringList{call});
+    }
+
+    // A call whose echo was lost does not make the copy take a later call for its own.
+    void lostCallHidesNoOther()
+    {
+        Lan ann({u"ann"_s});
+        ArrivalLog told(ann[0]);
+        const QString call = wire::callText.toString();
+        ann[0].socket.firewalled = true; // the echo never arrives
+        ann[0].click("cmdCall");
+        ann.after(callEchoWait.count() + 0.5);
+        QVERIFY(told.isEmpty());
+
+        ann[0].socket.firewalled = false;
+        ann.network.inject(call.toUtf8());
+        ann.after(0.05);
+        QCOMPARE(told.calls, QStringList{call});
+    }
+
     void unsavedSettingsAreShown()
     {
         Lan ann({u"ann"_s});
@@ -182,9 +277,25 @@
 
     // Behind a firewall that lets nothing in, the silence is told in the transcript and to whoever shows
     // the hint, and lines that went out show as not confirmed; once datagrams come back, that is told.
+    void firewallIsHinted_data()
+    {
+        QTest::addColumn<QByteArray>("arriving"); // empty: the echo of the copy's next line
+        QTest::addColumn<QString>("shown");       // what follows the notice of the recovery
+        QTest::addColumn<QStringList>("others");  // the lines told as someone else's
+        const QString own = wire::chatLine(u"ann", u"back");
+        const QString foreign = wire::chatLine(u"bob", u"hi");
+        QTest::newRow("own line") << QByteArray() << QString(stamp + own) << QStringList();
+        QTest::newRow("another's line") << foreign.toUtf8() << QString(stamp + foreign) << QStringList{foreign};
+        // Bytes that are no text show nothing, but they prove that the way in is open.
+        QTest::newRow("no text") << QByteArray("\xff") << QString() << QStringList();
+    }
     void firewallIsHinted()
     {
-        Lan ann({u"ann"_s});
+        QFETCH(const QByteArray, arriving);
+        QFETCH(const QString, shown);
+        QFETCH(const QStringList, others);
+        Lan ann({u"ann"_s});
+        ArrivalLog told(ann[0]);
         ann[0].socket.firewalled = true;
         ann[0].send(u"anyone?"_s);
         // After 3.1 s without the own echo, the hint is set. The count of one shows it is written
@@ -195,13 +306,17 @@
         // The unanswered line is marked as not confirmed and stays blue, as the copy's own.
         QCOMPARE(ann[0].colourOf(wire::chatLine(u"ann", u"anyone?") + u"   (not confirmed"_s), QColor(Qt::blue));
         ann[0].socket.firewalled = false;
-        ann[0].send(u"back"_s);
-        // Within a tenth of a second the new line's echo returns and clears the hint. The recovery
-        // notice comes just before that line.
+        if (arriving.isEmpty())
+            ann[0].send(u"back"_s);
+        else
+            ann.network.inject(arriving);
+        // Within a tenth of a second the row's datagram comes in and clears the hint, whoever sent
+        // it. The recovery notice comes just before the line, if the datagram shows one.
         ann.after(0.1);
         QVERIFY(ann[0].firewallHint.isEmpty());
-        QVERIFY(ann[0].transcript().endsWith(u" SYSTEM  >  Your own messages come back again."_s + stamp +
-                                             wire::chatLine(u"ann", u"back")));
+        QVERIFY(ann[0].transcript().endsWith(u" SYSTEM  >  Your own messages come back again."_s + shown));
+        // Neither the hint nor the notice is told as a line from someone else.
+        QCOMPARE(told.lines, others);
     }
 
     void unsentTextStaysInTheField_data()
@@ -218,6 +333,7 @@
         QFETCH(const QString, text);
         QFETCH(const QString, notice);
         Lan ann({u"ann"_s});
+        ArrivalLog told(ann[0]);
         // This line, with a no-break space and a line separator, is shown before the failure, so
         // its colour can be checked afterwards.
         ann.network.inject(wire::chatLine(u"bob", u"a\u00a0b\u2028c").toUtf8());
@@ -239,6 +355,16 @@
         // Nothing was sent, so ann's name and text arriving from the network show red. A prefix is
         // looked up because the long row's line is not shown whole.
         QCOMPARE(ann[0].colourOf(wire::chatLine(u"ann", text).left(99)), QColor(Qt::red));
+        // Both lines are told as someone else's, in full, the one under ann's name included.
+        QCOMPARE(told.lines,
+                 (QStringList{wire::chatLine(u"bob", u"a\u00a0b\u2028c"), wire::chatLine(u"ann", text)}));
+        // Once the network takes messages again, what stayed in the field can be sent as it is. A
+        // text that is too long stays too long.
+        ann[0].reachable = true;
+        ann[0].socket.refusing = false;
+        ann[0].send(ann[0].outlet("txtMsg")->text());
+        QCOMPARE(ann.network.traffic,
+                 failure == "too long"_L1 ? QStringList() : QStringList{wire::chatLine(u"ann", text)});
     }
 
     // Payloads shown as they are, then payloads shown otherwise or not at all.
@@ -278,13 +404,46 @@
         QFETCH(const QString, shown);
         QFETCH(const QString, answer);
         Lan ann({u"ann"_s});
+        ArrivalLog told(ann[0]);
         // Twice, as through two interfaces on one LAN: acted on once.
         ann.network.inject(payload);
         ann.network.inject(payload);
         ann.loop.advance(Seconds(0.12));
         QCOMPARE(ann[0].transcript(), shown);
+        // A payload that adds nothing to the transcript is not told as a line either.
+        if (shown == welcome)
+            QVERIFY(told.lines.isEmpty());
         // At most one answer goes out, even for two deliveries of one query.
         QCOMPARE(ann.network.traffic, answer.isEmpty() ? QStringList() : QStringList{answer});
+    }
+
+    // The same bytes from one host at once are one line. From two hosts, or from one host a minute
+    // apart, they are two.
+    void sameBytesAgain_data()
+    {
+        QTest::addColumn<quint32>("sender"); // of the second arrival; the first is foreignPeer's
+        QTest::addColumn<double>("gap");     // seconds between the two
+        QTest::addColumn<int>("count");
+        QTest::newRow("one host at once") << foreignPeer << 0.0 << 1;
+        QTest::newRow("two hosts at once") << foreignPeer + 1 << 0.0 << 2;
+        QTest::newRow("one host a minute later") << foreignPeer << 60.0 << 2;
+    }
+    void sameBytesAgain()
+    {
+        QFETCH(const quint32, sender);
+        QFETCH(const double, gap);
+        QFETCH(const int, count);
+        Lan ann({u"ann"_s});
+        ArrivalLog told(ann[0]);
+        const QString line = wire::chatLine(u"bob", u"ping");
+        ann.network.inject(line.toUtf8(), foreignPeer);
+        ann.after(gap);
+        ann.network.inject(line.toUtf8(), sender);
+        ann.after(0.05);
+        // What is shown and what is told agree on the number of lines.
+        QCOMPARE(ann[0].transcript(), welcome + QString(stamp + line).repeated(count));
+        QCOMPARE(told.lines, QStringList(count, line));
+        QVERIFY(told.calls.isEmpty());
     }
 
     void everyDatagramDrawsAttention()
